Addresses that the channel page reports through the bridge are used almost verbatim, so several ordinary forms go wrong. A link with a fragment gets the browser's parameters inside the fragment, and a link already ending in "?" or "&" gets an extra separator. Addresses starting with "/" or "//" are passed on without the page's host or scheme. Spaces around an address are kept, and a blank link still opens the article browser. Article links, exposure addresses and click addresses in these forms should reach a usable destination, and blank ones should be ignored. Complete, tidy addresses must work as they do today.

The page hands over addresses in three handlers. jsGotoDetailPage reads "link", jsSendAdvertReq reads "pvurl" and "adpvurl", and jsClickAdCallback reads "async_click". The list values go through newsAddressList, which splits on commas and drops only pieces that are exactly empty. The link gets even less care: an empty text is refused, and anything else is joined with the browser's parameters by plain concatenation.

That concatenation has a clear flaw. It looks for "?" anywhere in the link and appends "channelId=", kPublishId and the two flags at the very end. If the link carries a fragment, the parameters land after the "#", so they are not part of the query and are not sent with the request. A "?" that occurs only inside the fragment also misleads the check, which then picks "&". A link that already ends in "?" or "&" gets a redundant "&".

The second weakness is that the page's own context is lost. Inside a document, "/a/7.html" means a path on the same origin, and "//ads/p" means another host under the same scheme. Once such a text leaves the page, neither the article browser nor the exposure sender has the document to resolve it against. Both forms are ordinary in web markup, so the controller should complete them while it still knows which page reported them.

Take the link "/a/7.html#top". Today the address becomes "/a/7.html#top?channelId=" followed by kPublishId and "&autoFresh=1&noCallApp=1". It has no host, and its parameters sit in the fragment. With the new lines it becomes the page's origin, then "/a/7.html?channelId=", kPublishId and the same two flags, and finally "#top". The fragment survives in the place where a browser expects it.

For a list, take the "pvurl" value "/pv, //ads/p, ,". The present loop yields three entries: "/pv", " //ads/p" with its leading space, and a single space. The new loop yields two: the origin followed by "/pv", and "https://ads/p" when the page was loaded over https. The blank piece disappears, and a list made only of blanks now sends nothing, because the existing check for an empty list already guards the call to newsSendExposures.

I want one rule for resolving a reported address, shared by the link and the lists. newsResolvedAddress trims the text and returns it as it is unless it starts with "/". For "//" it prepends the scheme and colon taken from the origin, and for a single "/" it prepends the whole origin. If no origin is known, the trimmed text goes through unresolved, which is no worse than today and avoids inventing a host. The function takes the origin as a string, so it does not depend on the controller.

The origin should come from the document that is actually showing, not just from the address first requested, because a redirect can move the page to another host or from http to https. newsPageOrigin therefore asks currentWebView for its url and applies newsOrigin to it. When there is no web view, or its url has no web origin, it falls back to requestUrl. Both currentWebView and requestUrl are public on the controller, so a function in the anonymous namespace can use them and the class declaration does not have to change.

I considered writing a full relative-reference resolver that also handles "../x" or a bare "x". That needs the base path, dot segment removal and more rules than this job justifies, and a bare word cannot be told apart from a malformed value. Limiting the rule to a leading slash keeps it predictable: anything else keeps its text apart from the surrounding spaces. I also considered letting the page's script resolve addresses before it posts them, but the controller has no control over what the page sends.

Building the article address deserves its own function, because the order of steps matters. newsArticleAddress cuts the link at the first "#", looks for "?" only in the part before it, and chooses the separator from that part. No "?" means it adds one; a last character of "?" or "&" means it adds nothing; otherwise it adds "&". It then appends the same parameters in the same order and puts the fragment back. For a complete link without a fragment or a trailing separator, this gives exactly the text the old expression gives.

One consequence is worth stating. A site that routes inside the fragment, as in "#/article?id=1", now gets the parameters in the real query instead of after its route. I think that is correct, since the parameters are ordinary query parameters and the fragment belongs to the page. A blank link also behaves differently: the trimmed text is empty, so the existing early return applies and no browser is made. The isHaveShowWeb check still comes first, so an article that is already open continues to block a second one.

The older script object calls these same controller methods, so both bridges benefit without any change on its side. The impression is still saved before the exposure lists go out, and the click record still precedes the click addresses. Each exposure key is still sent as its own list. The comments on newsAddressList and on the exposure loop have to mention resolving and blank pieces, otherwise they would describe the old rule.

Tests can watch the lists through setExposureSender with a page on a known origin. They should cover a padded list, a "/" path, a "//" address, an all-blank value that sends nothing, and a complete address that arrives unchanged. For the article, they should pin the address for a link with a fragment, one ending in "?", one ending in "&", one whose only "?" is in the fragment, and a blank link that opens nothing. A case with no web view and only requestUrl set would pin the fallback for the origin.

@@ -98,13 +98,28 @@
     return it != body.end() && (it->is_string() || it->is_number());
 }
 
-// The addresses of a comma-joined list, empty pieces left out.
-std::vector<std::string> newsAddressList(const std::string& joined)
+// A reported address as the page itself would read it: the blanks around it are dropped,
+// "//host/path" gets the scheme of the page's origin and "/path" the whole origin. Any other
+// address keeps its text, and so does every address when the origin is empty.
+std::string newsResolvedAddress(const std::string& reported, const std::string& origin)
+{
+    const std::string address(base::trim(reported));
+    if (origin.empty() || address.empty() || address.front() != '/')
+        return address;
+    // The scheme is taken with its colon, since the address brings the two slashes.
+    if (address.compare(0, 2, "//") == 0)
+        return origin.substr(0, origin.find("://") + 1) + address;
+    return origin + address;
+}
+
+// The addresses of a comma-joined list, each resolved against the page's origin; empty and blank
+// pieces are left out.
+std::vector<std::string> newsAddressList(const std::string& joined, const std::string& origin)
 {
     std::vector<std::string> out;
-    for (auto& piece : base::split(joined, ","))
-        if (!piece.empty())
-            out.push_back(piece);
+    for (const auto& piece : base::split(joined, ","))
+        if (std::string address = newsResolvedAddress(piece, origin); !address.empty())
+            out.push_back(std::move(address));
     return out;
 }
 
@@ -125,6 +140,15 @@
     return url.substr(0, path);
 }
 
+// The origin of the document in the page's web view, which a redirect may have moved; the origin
+// of the requested address when the view is missing or has no web document.
+std::string newsPageOrigin(const OVNewsWebViewController& page)
+{
+    const auto webView = page.currentWebView();
+    const std::string shown = webView ? newsOrigin(webView->url()) : std::string();
+    return shown.empty() ? newsOrigin(page.requestUrl) : shown;
+}
+
 OVNewsWebViewController::ExposureSender& newsExposureSender()
 {
     // One sender shared by every page; it is empty until setExposureSender is called.
@@ -139,6 +163,22 @@
         newsExposureSender()(urls);
     else
         CommonNetwork::sendADExposeWithStarts(urls);
+}
+
+// The article link with the browser's parameters at the end of its query, ahead of a fragment.
+std::string newsArticleAddress(const std::string& link)
+{
+    const size_t hash = link.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : link.substr(hash);
+    std::string address = link.substr(0, hash);
+    // A "?" inside the fragment starts no query, so only the part before it is looked at. A query
+    // that ends in "?" or "&" is ready for the next parameter as it is.
+    if (!base::contains(address, "?"))
+        address += "?";
+    else if (address.back() != '?' && address.back() != '&')
+        address += "&";
+    address += std::string("channelId=") + OVNewsWebViewController::kPublishId + "&autoFresh=1&noCallApp=1";
+    return address + fragment;
 }
 
 } // namespace
@@ -591,11 +631,11 @@
     // clears the flag.
     if (!body.is_object() || isHaveShowWeb)
         return;
-    const std::string link = newsBodyText(body, "link");
+    // A blank link is empty once resolved, and opens nothing.
+    const std::string link = newsResolvedAddress(newsBodyText(body, "link"), newsPageOrigin(*this));
     if (link.empty())
         return;
-    const std::string address =
-        link + (base::contains(link, "?") ? "&" : "?") + "channelId=" + kPublishId + "&autoFresh=1&noCallApp=1";
+    const std::string address = newsArticleAddress(link);
 
     auto browser = ui::ViewController::make<OVWebViewController>();
     std::weak_ptr<OVNewsWebViewController> weak = weakSelf();
@@ -665,10 +705,11 @@
         return;
     // The impression is saved even when both values are empty.
     ADServiceImpress::saveAdServiceImpress(newsBodyText(body, "docID"), newsBodyText(body, "position"));
-    // Each key is sent as its own list; "a,,b" gives the list a, b, and an empty value sends
-    // nothing.
+    // Each key is sent as its own list; "a, ,b" gives the list a, b, and an empty or blank value
+    // sends nothing.
+    const std::string origin = newsPageOrigin(*this);
     for (const char* key : {"pvurl", "adpvurl"})
-        if (auto list = newsAddressList(newsBodyText(body, key)); !list.empty())
+        if (auto list = newsAddressList(newsBodyText(body, key), origin); !list.empty())
             newsSendExposures(list);
 }
 
@@ -678,6 +719,7 @@
         return;
     // The click record is sent first, then the async_click addresses, if any.
     LogStatistics::sendADClickLog(newsBodyText(body, "pid"), newsBodyText(body, "aid"), newsChannelNow());
-    if (auto list = newsAddressList(newsBodyText(body, "async_click")); !list.empty())
+    const std::string origin = newsPageOrigin(*this);
+    if (auto list = newsAddressList(newsBodyText(body, "async_click"), origin); !list.empty())
         newsSendExposures(list);
 }
